The test of an interrupted kernel reclaim sends SIGINT alone, although a command that waits in the kernel is meant to survive SIGTERM and SIGHUP in the same way. The tests should cover all three signals. They should also check that an interrupted request still reports the session's memory, that a completed one is not marked as interrupted, and that the test double reports an interruption. Finally, they should check that a handler set earlier works again once the interruptible section ends. Otherwise a regression could kill the command or leave it deaf to Ctrl-C.

The interruption test forks a child, creates an Interruptible there and starts a helper thread that calls pthread_kill with SIGINT every 50 ms until the request returns. The signal number is written into that call, so SIGINT is the only signal this test exercises. Interruptible promises more than that: while one lives, Ctrl-C, SIGTERM and SIGHUP all end the blocking call with EINTR, and the earlier handling of the three comes back when it goes.

That gap matters because the signals can fail separately. If the handler for SIGTERM were no longer installed, the SIGINT test would still pass, while a real command would die in the middle of a reclaim and never say what was taken. I therefore want the same blocked request to run once per signal, with the signal as the only difference between the runs.

I could wrap the test body in a loop over the three numbers, but the body already holds a fork, a helper thread and a FIFO, and one more level of nesting would make it harder to read. A failed ASSERT would also end the loop before the remaining signals had run. A value-parameterized suite fits better: the body stays almost as it is, GetParam() supplies the signal, and each run gets its own tree and its own child. I name the instances after the signals, so that a failure says SIGTERM instead of an index.

The price is that the interruption test moves from the KernelReclaim suite to KernelReclaimSignal. Its own name, AnInterruptedRequestIsAResultOfWhatWasTaken, stays, but a filter that spells out the old full name would no longer select it. Some wording has to move with it. The helper thread is called ctrlC, which is wrong when it sends SIGHUP, so it becomes sender. The comment that speaks of the first SIGINT has to speak of the first signal, and its reason still holds, because the default action of all three signals ends the process.

The present success condition is also weaker than the test's name. It asks for r.interrupted, for !r.partial and for interruptible.interrupted(), but it ignores the memory figures. A result with currentBeforeBytes left at 0 would satisfy it today. I add that currentBeforeBytes is 734003200, the value that the plain request on the same fixture already expects, and that reclaimedBytes() is 0. The second figure should hold because memory.current in the fake tree does not change. It also catches a result that leaves currentAfterBytes at 0, since reclaimedBytes() would then be 734003200.

The opposite mistake needs a check too. The plain request in the fake tree asserts that partial is false but says nothing about interrupted, so a reclaimer that always set the flag would go unnoticed there. One more expectation beside the one for partial closes that hole.

Restoring the earlier handling deserves a test of its own, since a fault there would only show after the request is over. For each signal, a child installs a handler that records the number it receives, then creates an Interruptible and raises the signal. At that point interrupted() must have gone from false to true, and earlierGot must still be 0. After the Interruptible is destroyed, the child raises the signal again. For SIGTERM, which is 15 on Linux, earlierGot must then be 15. If the old handler had not come back, it would stay 0 and the child would exit with 1.

I prefer raising the signal to comparing sigaction structures, because it tests behaviour and does not depend on how flags are stored. std::raise delivers the signal to the calling thread before it returns, so this test needs no sleep and no second thread. The variable that the handler writes is a volatile std::sig_atomic_t, which is the type a handler may safely assign to. The fork keeps both the handler and the signals away from the test runner, and if a signal does kill the child, WIFEXITED is false and the printed status shows it.

The fake reclaimer offers interruptedAfter, and tests of commands probably rely on it to stand for this situation, so it should agree with the contract. With interruptedAfter at 10 MiB and a request for 100 MiB, the fake takes 10 MiB. That is less than was asked, yet the result must have interrupted set and partial clear, with reclaimedBytes() equal to 10 MiB. I put this into its own test, next to the one for a partial result.

I leave out an interrupted request that is limited to the page cache. Such a request depends on the swappiness probe, and on a FIFO without a reader the probe would probably block as well, so the signal might end the probe and not the request. How that case should be reported still has to be checked, and I do not want a test to settle it by accident.

@@ -76,6 +76,15 @@
         return LinuxKernelReclaimer(root.string(), uid);
     }
 };
+
+// The tests of this suite run once for each signal that Interruptible handles.
+class KernelReclaimSignal : public ::testing::TestWithParam<int> {};
+
+// The last signal that reached the handler set before an Interruptible was made.
+volatile std::sig_atomic_t earlierGot = 0;
+void earlierHandler(int sig) {
+    earlierGot = sig;
+}
 
 } // namespace
 
@@ -219,6 +228,7 @@
     // is 0. That partial stays false shows that it is not worked out from this difference.
     EXPECT_EQ(plain.reclaimedBytes(), 0u) << "a fake tree gives nothing back";
     EXPECT_FALSE(plain.partial);
+    EXPECT_FALSE(plain.interrupted) << "no signal came";
 
     // The same reclaimer is used on purpose: it remembers the probe's answer, so the file holds
     // this request alone.
@@ -275,6 +285,17 @@
     EXPECT_EQ(r.reclaimedBytes(), 30u << 20);
     fake.stateValue = {false, "why", false};
     EXPECT_THROW(fake.reclaim(1, false), KernelReclaimError);
+}
+
+TEST(KernelReclaim, TheDoubleReportsAnInterruptedReclaim) {
+    test::FakeKernelReclaimer fake;
+    // The double stops after 10 MiB of the 100 MiB asked. That is less than asked, but a request
+    // ended by a signal is not called partial as well.
+    fake.interruptedAfter = 10u << 20;
+    const KernelReclaimResult r = fake.reclaim(100u << 20, false);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.reclaimedBytes(), 10u << 20);
 }
 
 TEST(KernelReclaim, TheSessionsMemoryAndWhetherSwapIsCompressed) {
@@ -316,9 +337,36 @@
     EXPECT_TRUE(r.swapCompressed());
 }
 
-// Ctrl-C while the kernel works ends the request, not the command, which then tells what was
+INSTANTIATE_TEST_SUITE_P(
+    Ending, KernelReclaimSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& i) -> std::string {
+        return i.param == SIGINT ? "SIGINT" : i.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+    });
+
+// A handler set before the request is out of use during it and works again afterwards.
+TEST_P(KernelReclaimSignal, TheEarlierHandlingComesBack) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(GetParam(), earlierHandler);
+        bool ok = false;
+        {
+            const Interruptible interruptible;
+            const bool quiet = !interruptible.interrupted();
+            std::raise(GetParam());
+            ok = quiet && interruptible.interrupted() && earlierGot == 0;
+        }
+        std::raise(GetParam());
+        ::_exit(ok && earlierGot == GetParam() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A signal while the kernel works ends the request, not the command, which then tells what was
 // taken so far. A FIFO nobody reads stands for a write that blocks in the kernel.
-TEST(KernelReclaim, AnInterruptedRequestIsAResultOfWhatWasTaken) {
+TEST_P(KernelReclaimSignal, AnInterruptedRequestIsAResultOfWhatWasTaken) {
     const Tree t("v2_delegated");
     fs::remove(t.at(kManager + "/memory.reclaim"));
     ASSERT_EQ(::mkfifo(t.at(kManager + "/memory.reclaim").c_str(), 0600), 0);
@@ -326,19 +374,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // This has to exist before the first SIGINT is sent, since by default that signal ends the
-        // process.
+        // This has to exist before the first signal is sent, since by default each of the three
+        // ends the process.
         const Interruptible interruptible;
         std::atomic<bool> done{false};
         // The signal is aimed at the thread that makes the request. Sent to the whole process it
         // could land on the helper thread and leave the blocked call asleep.
         const pthread_t self = ::pthread_self();
-        std::thread ctrlC([&] {
+        std::thread sender([&] {
             // One signal could arrive before the call blocks and be lost, so it is repeated every
             // 50 ms until the request has returned.
             while (!done) {
                 ::usleep(50'000);
-                ::pthread_kill(self, SIGINT);
+                ::pthread_kill(self, GetParam());
             }
         });
         bool ok = false;
@@ -347,11 +395,13 @@
         // the child exits with 1.
         try {
             const KernelReclaimResult r = t.reclaimer().reclaim(1 << 20, false);
-            ok = r.interrupted && !r.partial && interruptible.interrupted();
+            // The fake memory.current stays at 700 MiB, so nothing counts as taken.
+            ok = r.interrupted && !r.partial && interruptible.interrupted() &&
+                 r.currentBeforeBytes == 734003200u && r.reclaimedBytes() == 0;
         } catch (...) {
         }
         done = true;
-        ctrlC.join();
+        sender.join();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
